The hand-off checks for counted objects cover only drops on a thread acting as "Audio". Deletion is meant to move to the GUI thread from any other thread, so drops on the remaining thread kinds and on threads without a kind should be checked too. Also wanted are checks that a drop which is not the last one deletes nothing, and that an object waiting for deletion cannot be referenced again. Finally, the check for an object that refuses deletion should prove that the GUI thread really asked it, because today it would pass without that.

The helper that drops a reference, DropOnAudioThread, starts a std::thread, enters a TThreadKindScope with kAudioThread and assigns nullptr to the holder. The kind is fixed inside the lambda, so a test that goes through this helper can only speak about the audio thread. The contract of TReferenceCountable is wider: DeleteInGuiThread promises GUI deletion for an object whose count falls to zero off the GUI thread, whichever thread that is. A mistake that treated, say, the file thread as a place to delete at once would go unnoticed here.

The second weakness is in the test that builds TCounted(true, false), whose MayBeDeleted answers false. It drops the object on the audio thread, drains the queues, and expects zero destructors and a count of -1. MayBeDeleted itself only returns mMayBeDeleted and leaves no trace of having been called. The two expectations therefore describe what did not happen, and they hold equally well if nobody on the GUI thread ever asks.

A concrete failure shows this. Suppose the drop asked MayBeDeleted on the audio thread, got false, and queued nothing. Then sDeleted is 0 and ReferenceCount is -1, so the present test passes although the hand-off never took place. The same is true if the deletion command were lost on the way to the GUI thread.

I fix this by letting MayBeDeleted record itself in the same way as the destructor does: one atomic counts the questions, and another keeps whether the last one came from a thread acting as kGuiThread. The test reads the counter after the drop and requires it to be larger after ProcessPendingCommands, with the last question on the GUI thread. In the failure above the counter is 1 both before and after the drain, so the greater-than check fails.

I compare with the value read after the drop and do not insist that it is 0 at that moment. The class comments say that the deletion step deletes when MayBeDeleted agrees, and that the GUI thread's command calls that step. They do not rule out an earlier question elsewhere, and an early question would do no harm as long as the GUI thread asks again. Requiring an increase during the drain pins exactly the part that matters.

For the thread kinds I move the body of the helper into a function that takes the kind, and keep DropOnAudioThread as a one-line call to it. The tests that are about the audio thread keep their wording that way. The scope accepts -1 as a kind, so the same function also serves a thread without any role, which posts through the receiver's queue for senders without a kind. The join stays where it is, because the counters may be read only once the release has finished.

The new test over the kinds runs from kNoThreadKind up to, but not including, kNumberOfThreadKinds, and skips kGuiThread. That gives seven rounds: no kind plus the six kinds other than the GUI thread. Skipping the GUI kind is right because the deletion hook declines when the caller is the GUI thread, so the object is deleted at once and there is no hand-off to observe. Looping over the enum bounds also means that a kind added later is covered without touching this test.

A parameterised suite would be the other natural form, but it needs a second fixture and an instantiation for what is a short loop over integers. SCOPED_TRACE puts the kind into any failure message, which is the main thing the parameterised form would give. The price is that the fixture resets the atomics only once per test, so each round has to reset sDeleted and sDeletedOnGui itself. Without the reset, the first expectation of the second round would see 1 instead of 0.

Take kFileThread, whose value is 5, as an example. Under the present lines no drop on that kind can be made through the helper. Under the new ones the object survives the drop with sDeleted at 0, the drain brings it to 1, and sDeletedOnGui is true because the fixture's thread is the GUI thread. If the object were deleted in place instead, sDeleted would already be 1 before the drain and the first expectation would fail.

Two cases around the count deserve their own tests. With two holders, a drop on the audio thread lowers the count from 2 to 1, so nothing may be queued: the count reads 1, a drain leaves sDeleted at 0, and the later drop on the GUI thread deletes the object at once. The other case is an object that is already waiting with count -1. TryAddReference takes a reference only while the count is above zero, so it must return false and leave -1 in place, and the drain must still delete the object exactly once.

The test for a last drop on the GUI thread checks only that one destructor ran, so I add the expectation that it ran there. It is a small addition, but it also confirms that the recorder answers true for a deletion done in place and not only for a queued one. The opening comment needs care too, since it speaks of a thread marked as the audio thread and of two shared atomics, and neither statement holds once the other kinds and the record of the questions are in.

All of this stays within the test's own types and the interfaces it already uses, so production behaviour is untouched. The new atomics have to be reset in SetUp next to the existing ones, otherwise a stale true from an earlier test could satisfy the GUI check. I leave slave threads out: they have their own command pools, and a drop there is better examined together with those pools. What these tests should pin down is who deletes, who asks and how often, not how the command travels.

@@ -1,7 +1,8 @@
 /*
  * Checks which thread destroys a counted object when its last reference is dropped on a thread
- * marked as the audio thread. TCounted records, in two shared atomics, how many destructors ran
- * and whether the last one ran on the GUI thread, and the fixture resets both before each test. An
+ * other than the GUI thread, whether that thread acts as some kind or as none. TCounted records,
+ * in shared atomics, how many destructors ran and how often MayBeDeleted was asked, each with
+ * whether the last call came on the GUI thread. The fixture resets them before each test. An
  * object that asks for GUI deletion outlives the drop and dies only when the test drains the
  * command queues on its own thread. Other objects die on the dropping thread, and one whose
  * MayBeDeleted returns false is left alive with a count of -1.
@@ -24,6 +25,8 @@
 {
   std::atomic<int> sDeleted{0};
   std::atomic<bool> sDeletedOnGui{false};
+  std::atomic<int> sAsked{0};
+  std::atomic<bool> sAskedOnGui{false};
 
   class TCounted : public TReferenceCountable
   {
@@ -40,23 +43,35 @@
       ++sDeleted;
     }
     bool DeleteInGuiThread() override { return mDeleteInGui; }
-    bool MayBeDeleted() override { return mMayBeDeleted; }
+    bool MayBeDeleted() override
+    {
+      // Recorded like the deletion, so a test can tell that the GUI thread asked.
+      sAskedOnGui = TThreadManager::IsCurrentThreadKind(TThreadManager::kGuiThread);
+      ++sAsked;
+      return mMayBeDeleted;
+    }
 
   private:
     bool mDeleteInGui;
     bool mMayBeDeleted;
   };
 
-  // Drops the only reference on a thread acting as "Audio".
-  void DropOnAudioThread(TPtr<TCounted>& rpObject)
+  // Drops the holder's reference on a new thread acting as the kind (-1: none).
+  void DropOnThread(TPtr<TCounted>& rpObject, int Kind)
   {
-    std::thread Audio([&rpObject]() {
-      // The drop happens inside this scope, so the release sees an audio thread.
-      TThreadManager::TThreadKindScope Kind(TThreadManager::kAudioThread, -1);
+    std::thread Dropper([&rpObject, Kind]() {
+      // The drop happens inside this scope, so the release sees a thread of that kind.
+      TThreadManager::TThreadKindScope KindScope(Kind, -1);
       rpObject = nullptr;
     });
     // Joining before returning means the release has finished before the test reads the counters.
-    Audio.join();
+    Dropper.join();
+  }
+
+  // Drops the holder's reference on a thread acting as "Audio".
+  void DropOnAudioThread(TPtr<TCounted>& rpObject)
+  {
+    DropOnThread(rpObject, TThreadManager::kAudioThread);
   }
 
   class TReferenceCountableHandOffTest : public testing::Test
@@ -66,6 +81,8 @@
     {
       sDeleted = 0;
       sDeletedOnGui = false;
+      sAsked = 0;
+      sAskedOnGui = false;
     }
     // The calling thread becomes the GUI thread.
     TThreadRuntimeScope mRuntime;
@@ -91,6 +108,53 @@
   TPtr<TCounted> pHolder(new TCounted());
   pHolder = nullptr;
   EXPECT_EQ(1, sDeleted.load());
+  EXPECT_TRUE(sDeletedOnGui.load());
+}
+
+TEST_F(TReferenceCountableHandOffTest, LastReferenceOnEveryOtherKindDiesOnTheGuiThread)
+{
+  // Starts with a thread that has no kind at all.
+  for (int Kind = TThreadManager::kNoThreadKind; Kind < TThreadManager::kNumberOfThreadKinds; ++Kind)
+  {
+    if (Kind == TThreadManager::kGuiThread)
+    {
+      continue;
+    }
+    SCOPED_TRACE(Kind);
+    sDeleted = 0;
+    sDeletedOnGui = false;
+    TPtr<TCounted> pHolder(new TCounted());
+    DropOnThread(pHolder, Kind);
+    EXPECT_EQ(0, sDeleted.load());
+    TThreadCommandQueues::ProcessPendingCommands();
+    EXPECT_EQ(1, sDeleted.load());
+    EXPECT_TRUE(sDeletedOnGui.load());
+  }
+}
+
+TEST_F(TReferenceCountableHandOffTest, DropThatIsNotTheLastDeletesNothing)
+{
+  TCounted* pObject = new TCounted();
+  TPtr<TCounted> pHolder(pObject);
+  TPtr<TCounted> pOther(pHolder);
+  DropOnAudioThread(pOther);
+  EXPECT_EQ(1, pObject->ReferenceCount());
+  TThreadCommandQueues::ProcessPendingCommands();
+  EXPECT_EQ(0, sDeleted.load());
+  // The GUI thread now holds the last reference, so no queue is involved.
+  pHolder = nullptr;
+  EXPECT_EQ(1, sDeleted.load());
+}
+
+TEST_F(TReferenceCountableHandOffTest, WaitingObjectCannotBeReferencedAgain)
+{
+  TCounted* pObject = new TCounted();
+  TPtr<TCounted> pHolder(pObject);
+  DropOnAudioThread(pHolder);
+  EXPECT_FALSE(pObject->TryAddReference());
+  EXPECT_EQ(-1, pObject->ReferenceCount());
+  TThreadCommandQueues::ProcessPendingCommands();
+  EXPECT_EQ(1, sDeleted.load());
 }
 
 TEST_F(TReferenceCountableHandOffTest, ObjectsThatMayDieAnywhereDieOnTheAudioThread)
@@ -108,7 +172,11 @@
   TCounted* pObject = new TCounted(true, false);
   TPtr<TCounted> pHolder(pObject);
   DropOnAudioThread(pHolder);
+  // The question that counts is the one asked while the GUI thread drains its queues.
+  const int AskedBefore = sAsked.load();
   TThreadCommandQueues::ProcessPendingCommands();
+  EXPECT_GT(sAsked.load(), AskedBefore);
+  EXPECT_TRUE(sAskedOnGui.load());
   EXPECT_EQ(0, sDeleted.load());
   EXPECT_EQ(-1, pObject->ReferenceCount());
   // MayBeDeleted returned false, so the test itself frees the object.
